Image, BlocksReceived, Completed and Aborted each spell out the same range check and cast-laden index to reach one MCU's state, so the real answer of each is hard to see and the copies could drift apart. State the MCU numbering rule once for these four queries, with their results unchanged.

Image, BlocksReceived, Completed and Aborted all take an MCU number that counts from 1. Each one compares it with 1 and with the size of the vector cast to int, returns a fallback, and then indexes with number minus one cast back to std::size_t. Only the last member name and the fallback differ between the four bodies. The repeated casts hide that difference, and a slip in one copy of the bound would be easy to miss in review.

I want one lookup that turns the number into a pointer to the Mcu, or into a null pointer when the controller has no such MCU. It belongs in Impl, next to the vector that it searches, because Impl is private to this source file and the header can stay as it is. A pointer suits the case better than the vector's at(), which would turn an unknown number into an exception, whereas today it gives a plain fallback. A shared "is valid" predicate would remove the comparison but leave the cast and the subtraction in four places.

The results must not move. With one MCU in the vector, Completed(2) finds 2 greater than 1 and returns false today; afterwards the lookup gives null and Completed still returns false. Completed(1) reads the completed flag of element 0 both ways. Numbers 0 and below keep failing the lower bound, so BlocksReceived(0) remains 0.

Image needs the most care, because it returns a reference. Both arms of its conditional have to be lvalues of the same vector type, otherwise the expression would create a temporary and the reference would dangle. The lookup returns a pointer to const, so the image member and kNone match and nothing is copied. The model tests already expect BlocksReceived(2) to be 0 in one case. A useful test would also pin down 0 and one past the last MCU for all four queries, including an empty Image.

@@ -152,6 +152,12 @@
   std::vector<int> fired;  // times each fault has fired
   bool answered = false;   // the message in hand has had its reply
 
+  // The MCU of that number, counted from 1; null where there is none.
+  const Mcu* FindMcu(int number) const {
+    if (number < 1 || number > static_cast<int>(mcu.size())) return nullptr;
+    return &mcu[static_cast<std::size_t>(number - 1)];
+  }
+
   std::int64_t ByteUs(std::uint32_t baud) const {
     return config.wirePaced && baud > 0 ? (10'000'000 + baud - 1) / baud : 0;
   }
@@ -462,23 +468,23 @@
 
 const std::vector<std::uint8_t>& ControllerModel::Image(int mcu) const {
   static const std::vector<std::uint8_t> kNone;
-  if (mcu < 1 || mcu > static_cast<int>(impl_->mcu.size())) return kNone;
-  return impl_->mcu[static_cast<std::size_t>(mcu - 1)].image;
+  const Impl::Mcu* m = impl_->FindMcu(mcu);
+  return m ? m->image : kNone;
 }
 
 int ControllerModel::BlocksReceived(int mcu) const {
-  if (mcu < 1 || mcu > static_cast<int>(impl_->mcu.size())) return 0;
-  return impl_->mcu[static_cast<std::size_t>(mcu - 1)].blocks;
+  const Impl::Mcu* m = impl_->FindMcu(mcu);
+  return m ? m->blocks : 0;
 }
 
 bool ControllerModel::Completed(int mcu) const {
-  if (mcu < 1 || mcu > static_cast<int>(impl_->mcu.size())) return false;
-  return impl_->mcu[static_cast<std::size_t>(mcu - 1)].completed;
+  const Impl::Mcu* m = impl_->FindMcu(mcu);
+  return m && m->completed;
 }
 
 bool ControllerModel::Aborted(int mcu) const {
-  if (mcu < 1 || mcu > static_cast<int>(impl_->mcu.size())) return false;
-  return impl_->mcu[static_cast<std::size_t>(mcu - 1)].aborted;
+  const Impl::Mcu* m = impl_->FindMcu(mcu);
+  return m && m->aborted;
 }
 
 const std::vector<std::string>& ControllerModel::Messages() const { return impl_->messages; }
